When a snapshot comparison finds a modified entry, the report gives only its path. Whoever reads the failure cannot tell a touched timestamp from a rewritten file. A changed entry should show its mode, size and modification time before and after, and whether its content differs.

Diff reports a modified entry as "changed " plus its path and nothing else. The information is there, because add records mode, size, modification time and the file content or link target. But it streams all of them into a single string, so Diff can see that two entries are unequal without being able to say in what respect. For a check on hostile writes that distinction matters: a changed mode, a bumped mtime and overwritten bytes point to different faults in the server.

The smallest remedy that looks right to me is to store each entry as a pair: a labelled text of the stat fields, and the content or link target. Diff can then print the two stat texts side by side and add a remark when the second halves differ. Simply printing the existing strings would be less work, but they hold whole files, so one multi-line file would swamp the report and break its layout of one line per entry. I therefore leave the content itself out. I also write the mode in octal, since the decimal st_mode is hard to read, and label seconds and nanoseconds separately, because joining them with a dot makes 5 nanoseconds look like half a second.

Take /secret.txt with mode 100644 and size 30, which something truncates. Today the line is "changed /secret.txt". Afterwards it reads "changed /secret.txt: mode 100644 size 30 mtime 1700000000 s 5 ns -> mode 100644 size 0 mtime 1700000009 s 12 ns (content differs)". If only the mode goes to 100600, today's line is exactly the same as for the truncation, while the new one shows the two modes with equal sizes and times and has no remark about content.

What counts as a change must not move: the pair compares the same four pieces of information, so unchanged entries still add nothing to the result. A directory has an empty second half, so it never gets the content remark, and a new file inside it shows up as its own "new" line. When the snapshot is of a single file, its key is empty and the line starts with "changed :", which is still readable. Checks that expect an empty result probably need no change, and they should keep pinning down that an untouched tree yields no text.

@@ -49,8 +49,12 @@
     std::string out;
     for (const auto& [k, v] : entries_) {
       auto it = before.entries_.find(k);
-      if (it == before.entries_.end()) out += "new " + k + "\n";
-      else if (it->second != v) out += "changed " + k + "\n";
+      if (it == before.entries_.end()) {
+        out += "new " + k + "\n";
+      } else if (it->second != v) {
+        out += "changed " + k + ": " + it->second.first + " -> " + v.first;
+        out += it->second.second == v.second ? "\n" : " (content differs)\n";
+      }
     }
     for (const auto& [k, v] : before.entries_) {
       if (!entries_.count(k)) out += "gone " + k + "\n";
@@ -63,12 +67,16 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return;
     std::ostringstream v;
-    v << st.st_mode << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec << ' ';
-    if (S_ISREG(st.st_mode)) v << ReadFile(path);
-    if (S_ISLNK(st.st_mode)) v << fs::read_symlink(path).string();
-    entries_[path.substr(top.size())] = v.str();
+    v << "mode " << std::oct << st.st_mode << std::dec << " size " << st.st_size << " mtime " << st.st_mtim.tv_sec
+      << " s " << st.st_mtim.tv_nsec << " ns";
+    std::string content;
+    if (S_ISREG(st.st_mode)) content = ReadFile(path);
+    if (S_ISLNK(st.st_mode)) content = fs::read_symlink(path).string();
+    entries_[path.substr(top.size())] = {v.str(), content};
   }
-  std::map<std::string, std::string> entries_;
+  // By path below the top: the lstat fields as Diff prints them, and the
+  // content of a file or the target of a link, which is only compared.
+  std::map<std::string, std::pair<std::string, std::string>> entries_;
 };
 
 constexpr char kCanary[] = "CANARY-6f1d: outside the home\n";
